The configuration file tests leave gaps around round trips. The prefix load is only tried on an empty document, so nothing shows what happens to values already inside or outside that section. Only one kind of malformed JSON is tried, and a path absent from the stored form may fail with any error. Values assigned in the program are not followed through a save and a load, and a protected secret is saved only once. Please cover these cases, along with the text dump of a single section, so that a regression that loses or alters stored settings is noticed.

The first test ends with a prefix load: it empties the document with `loadJson(nullptr)`, loads `{"threads": 9}` at `ftest.svc-a.associations` and expects `*ftest::threads` to be 9. That proves that the missing sections are created. Because the document is empty beforehand, it says nothing about replacement: a prefix load that merged into the old section, or one that threw away the rest of the document, would pass just as well.

`Doc::load` is documented to replace the document, or the value at the prefix, with the file's JSON. So I start from a filled document with `fversion` 3, `ftest.host` "h", `ftest.port` 104 and a thread count of 5, and load a file holding `{"port": 105}` at `ftest`. The port must then read 105. The host must read "cloud.example" and the thread count 200, which are their initial values, because both belonged to the replaced section. `fversion` lies outside the prefix and must still read 3.

These expectations separate the possible mistakes. A merging load would leave the host at "h" and the thread count at 5, while a load that ignored the prefix would lose `fversion`, which would then read its initial value 2. Using `load` with a file rather than `loadBody` also covers the prefix argument of the file overload, which the existing prefix case does not call.

`LoadErrors` writes one malformed text, an object with a `//` comment, and checks for `JsonParse` in a try block with `FAIL()`. A comment is only one of the things that people leave in a file edited by hand. A trailing comma and a missing closing brace are at least as likely, and both are invalid JSON, so they should give the same code. I keep the comment text as the first of three inputs, and each failure message prints the input concerned.

Repeating the try block for each input would be noisy, and a plain `EXPECT_THROW` cannot look at the code. A small helper in the fixture that runs an action and answers whether it throws a `quarn::Error` with a given code solves both. It answers false when nothing is thrown. An exception of another type passes through it, and GoogleTest reports that as a failure, so the helper does not hide anything.

The same helper sharpens the last check of the dump test. Today `getJsonByPath("ftest.port", false)` only has to throw some `quarn::Error`. The function is documented to answer `JsonCompNotFound` for an absent path, and a caller that wants to tell "not stored" from a real failure needs exactly that code. Expecting the code is strictly stronger than the present check, so nothing is loosened.

The exact-form test loads a document and compares the saved text, then checks the file mode. It does not load the result again. The saved text should be a fixed point: loading it and saving once more must give the same bytes, including the non-ASCII host. If a character or a number changed its form on the way back in, a configuration file would drift a little with each save. I take the text as a local value and compare it with the text after another load and save.

Loading JSON and saving it does not exercise how typed values are turned into JSON, since the values arrive as JSON already. A program assigns through the fields instead, and `Doc::set` converts the value with `json::convertToJson`. I therefore assign a level, a port, a size and a list of topics and pin the saved text. Integers keep their JSON kind, so the port is the number 104. A size becomes a string with its byte count, so `Size(4096)` gives "4096". Enumerations are written by name, so the topics become an array with "TLS" and "Conn" in the assigned order.

I prefer the whole text here to separate lookups, because it also shows that no field that was left unassigned appears in the file. The same text is compared with `__toString()`, which is documented as the stored form with the same indentation. After that the document is emptied, the file is loaded, and each of the four fields must read as it was assigned. Without the emptying step the check would prove less, since a value could simply have survived in memory.

The opposite direction matters too. If the topics are unset and the document is saved, the file must not bring them back. After the reload the field reads its initial value, a list with only `Conn`, while the port still reads 104. This catches both a save that leaves the old member in the file and an unset that removes more than its own key. I unset one field among several on purpose, because I do not want to fix what an emptied section looks like in the file.

For secrets, the present check after the save is that the text of the token does not occur in the file. That is the important property, but it describes only what is absent. The stored member should be a marked value that `secret::looksProtected` recognises and that `secret::unprotect` turns back into "tok-5ecret-value". The key file `config.key` should then lie beside `config.json`, as the secret functions document. I do not compare the protected text itself, because it contains a nonce and so probably differs from one save to the next.

The test then reloads the file once and expects the token to be equal. In daily use a file goes through many such cycles, and the second one is different: it starts from a value that was already protected. A mistake there could protect the value twice, or store it in clear after it was read. So I save after the first reload, check again that the token does not occur in the text, reload, and expect the same token. The part that follows, with another machine id, then works on the newly saved file, which is still protected under the first id, so its expectations hold as before.

`dumpByPath` deserves a case of its own, because its result starts at the chosen section and its indentation must start from zero there. For a document with a host and a thread count of 7, the dump of `ftest.svc-a` should be an object whose only member is `associations`, with the count inside and without the host. Had the text been cut out of the whole document's dump, the lines would be indented too far, and the exact comparison shows that.

The emptying and loading pair occurs in several of these places, so I give it a name in the fixture and use it in the secret test as well. The standard headers for strings and vectors come in because the tests now use both types directly. I leave two questions open rather than guess: whether a failed load keeps the previous document, and what the complete form contains. Both would have to be checked in the implementation first. What the new cases expect follows from the documented behaviour of `Doc`, the JSON conversion and the secret functions.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace conf = quarn::conf;
 namespace fs = std::filesystem;
@@ -38,6 +40,21 @@
     }
     void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
     Str read() { return quarn::file::readAll(file_).value(); }
+    /// Empties the document and loads the file, so that nothing of the old document is left.
+    void reload() {
+        conf::globalDoc().loadJson(nullptr);
+        conf::globalDoc().load(file_);
+    }
+    /// Whether `action` throws a quarn::Error with `code`.
+    template <class Action>
+    static bool throwsCode(quarn::error::Code code, const Action& action) {
+        try {
+            action();
+        } catch (const quarn::Error& e) {
+            return e.is(code);
+        }
+        return false;
+    }
 
     ftest::App app_{{"probe"}};
     quarn::test::TempFolder dir_{{}, "ferrow-conf"};
@@ -56,13 +73,23 @@
     EXPECT_EQ(*ftest::threads, 9u);
 }
 
+TEST_F(ConfigFile, APrefixLoadReplacesItsSectionAndKeepsTheRest) {
+    conf::globalDoc().loadBody(
+        R"({"fversion": 3, "ftest": {"host": "h", "port": 104, "svc-a": {"associations": {"threads": 5}}}})");
+    write(R"({"port": 105})");
+    conf::globalDoc().load(file_, "ftest");
+    EXPECT_EQ(*ftest::port, 105);
+    EXPECT_EQ(*ftest::host, "cloud.example"); // gone with the old section
+    EXPECT_EQ(*ftest::threads, 200u);
+    EXPECT_EQ(*ftest::rootKey, 3u); // outside the prefix
+}
+
 TEST_F(ConfigFile, LoadErrors) {
-    write("{ // comment\n \"ftest\": {} }");
-    try {
-        conf::globalDoc().load(file_);
-        FAIL();
-    } catch (const quarn::Error& e) {
-        EXPECT_TRUE(e.is(quarn::error::Code::JsonParse));
+    for (const std::string text : {"{ // comment\n \"ftest\": {} }", // no comments,
+                                   R"({"ftest": {"port": 104,}})",   // no trailing comma,
+                                   R"({"ftest": {"port": 104})"}) {  // nothing left open
+        write(text);
+        EXPECT_TRUE(throwsCode(quarn::error::Code::JsonParse, [&] { conf::globalDoc().load(file_); })) << text;
     }
     EXPECT_THROW(conf::globalDoc().load(dir_ / "missing.json"), quarn::Error);
 }
@@ -92,6 +119,44 @@
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const Str first = read();
+    reload();
+    conf::save(file_);
+    EXPECT_EQ(read(), first); // a saved file is saved again unchanged
+}
+
+TEST_F(ConfigFile, AssignedValuesAreSavedAndReadBack) {
+    const std::vector<quarn::log::Topic> topics{quarn::log::Topic::TLS, quarn::log::Topic::Conn};
+    ftest::level = quarn::log::Level::Warn;
+    ftest::port = std::uint16_t{104};
+    ftest::size = quarn::util::Size(4096);
+    ftest::topics = topics;
+    conf::save(file_);
+    EXPECT_EQ(read(), R"({
+    "ftest": {
+        "level": "Warn",
+        "port": 104,
+        "size": "4096",
+        "topics": [
+            "TLS",
+            "Conn"
+        ]
+    }
+})");
+    EXPECT_EQ(conf::globalDoc().__toString(), read());
+
+    reload();
+    EXPECT_EQ(*ftest::level, quarn::log::Level::Warn);
+    EXPECT_EQ(*ftest::port, 104);
+    EXPECT_EQ(*ftest::size, quarn::util::Size(4096));
+    EXPECT_EQ(*ftest::topics, topics);
+
+    ftest::topics.unset();
+    conf::save(file_);
+    reload();
+    EXPECT_EQ(*ftest::topics, std::vector<quarn::log::Topic>{quarn::log::Topic::Conn}); // the initial value
+    EXPECT_EQ(*ftest::port, 104);
 }
 
 TEST_F(ConfigFile, SecretsAreStoredProtectedAndReadBackInClear) {
@@ -101,12 +166,20 @@
     EXPECT_EQ(*ftest::token, token);
     conf::save(file_);
     EXPECT_EQ(read().find(token), Str::npos); // protected on the next save
+    const auto stored =
+        nlohmann::json::parse(read().std()).at("ftest").at("auth").at("token").get<std::string>();
+    EXPECT_TRUE(conf::secret::looksProtected(stored));
+    EXPECT_EQ(conf::secret::unprotect(stored).value(), token);
+    EXPECT_TRUE(fs::exists(dir_ / "config.key")); // beside config.json
     EXPECT_EQ(conf::globalDoc().__render().find(token), Str::npos);
     EXPECT_NE(conf::globalDoc().__render().find("[FILTERED]"), Str::npos);
 
-    conf::globalDoc().loadJson(nullptr);
-    conf::globalDoc().load(file_);
+    reload();
     EXPECT_EQ(*ftest::token, token); // reloads equal
+    conf::save(file_);
+    EXPECT_EQ(read().find(token), Str::npos);
+    reload();
+    EXPECT_EQ(*ftest::token, token); // also when it was read from its protected form
 
     // The same file on a machine with another id: loads without the token, no crash,
     // a warning that names the field but not the value.
@@ -134,7 +207,17 @@
     EXPECT_EQ(display["ftest"]["auth"]["user"], "[FILTERED]"); // also without a document value
     EXPECT_EQ(display["ftest"]["port"], 443);                   // the initial value
     EXPECT_EQ(conf::getJsonByPath("ftest.host", false), "h");
-    EXPECT_THROW(conf::getJsonByPath("ftest.port", false), quarn::Error); // not in the stored form
+    EXPECT_TRUE(throwsCode(quarn::error::Code::JsonCompNotFound,
+                           [] { conf::getJsonByPath("ftest.port", false); })); // not in the stored form
+}
+
+TEST_F(ConfigFile, ASectionIsDumpedOnItsOwn) {
+    conf::globalDoc().loadBody(R"({"ftest": {"host": "h", "svc-a": {"associations": {"threads": 7}}}})");
+    EXPECT_EQ(conf::dumpByPath("ftest.svc-a", false), R"({
+    "associations": {
+        "threads": 7
+    }
+})");
 }
 
 } // namespace
